When a form's data file turns out not to have been written whole as the pair is closed, the program ends with the index file still open, and nothing holds its stream any more. Where a hook replaces the process exit, that stream and its descriptor stay open for good. Both files should be closed before the failure is reported, with the same message and file name as today.

close_form_files copies both stream pointers into the locals data and index, and sets form_file.data_file and form_file.index_file to nullptr. It then calls finish_form_file on the data stream first. That function closes the stream with close_written and, if the result is false, calls form_file_failed, which does not return. In that case the code that deals with index is never reached. The only pointer to the index stream is a local of a function that has been abandoned, so the stream can no longer be closed.

With a normal process exit this hardly matters, because the system closes the descriptor. But end_program can call a hook that throws or uses longjmp, as the tests and the fuzzer do, and the process then goes on. reset_form_files is meant to close files left open by a run that ended in the middle, but it works from form_file, whose pointers are already null here. The ftruncate branch shows the intended care: it calls fclose on index before it reports. Only the data failure lacks that step.

One option is to clear the pointers in form_file later, so that reset_form_files could close the index. That would be wrong for the data stream, which close_written has already closed when the failure is reported, so a stale pointer there would be closed twice. Clearing each pointer separately would avoid that, but it would still leave the cleanup to a later call. I prefer to close both streams first, keep the two results, and only then report. A small helper empties and closes the index of a form that is not offered, so both kinds of index end in a plain true or false. Its order stays fflush, then ftruncate, and it closes the stream whether or not these succeed.

Take form 1 on a full disk, where close_written(data) returns false. Today the program ends with kTextFormFileCannotWrite and the name of the 'd' file, while index stays open. With the new order, index is closed as well, and the message and name are the same. If both files fail, the 'd' file is still the one named, because its result is checked first. If the data file is whole and ftruncate fails on an index without entries to keep, the stream is closed and the 'i' file is named, as now. One small difference is that the index of a form that is not offered is now emptied even when its data file failed, which matches what that index should hold.

A successful close gives the same files as before, and record_count and data_pos are still set to 0 afterwards. A test should install an end hook that throws, make the data file fail, for instance with a file size limit, and check that no descriptor remains open and that the message names the data file. A second case should make both files fail and pin down that the data file is named first.

@@ -62,11 +62,24 @@
   return file;
 }
 
+// Takes the entries written out of an index again and closes it, also when that fails. True
+// only when the file is left empty.
+bool close_emptied(std::FILE* index) {
+  const bool emptied = std::fflush(index) == 0 && ::ftruncate(fileno(index), 0) == 0;
+  return close_written(index) && emptied;
+}
+
 // A form file that did not reach the disk whole (a full disk, a file size limit) would be
 // played as if it were the whole form, its missing fields silently left out of the request:
 // the program ends instead. A write error stays on the stream, so this covers every write.
-void finish_form_file(std::FILE* file, const std::string& name) {
-  if (!close_written(file)) form_file_failed(kTextFormFileCannotWrite, name);
+// Both files are closed before either failure is reported: the report does not return, and
+// the write state no longer holds the streams. A form the dialogue does not offer (`indexed`
+// false) has an empty index.
+void finish_form_files(std::FILE* data, std::FILE* index, bool indexed, int form_number) {
+  const bool data_whole = close_written(data);
+  const bool index_whole = indexed ? close_written(index) : close_emptied(index);
+  if (!data_whole) form_file_failed(kTextFormFileCannotWrite, form_file_name('d', form_number));
+  if (!index_whole) form_file_failed(kTextFormFileCannotWrite, form_file_name('i', form_number));
 }
 
 }  // namespace
@@ -113,13 +126,7 @@
   std::FILE* index = form_file.index_file;
   form_file.data_file = form_file.index_file = nullptr;
   form_file.index_buffered = 0;
-  finish_form_file(data, form_file_name('d', form_number));
-  // A form the dialogue does not offer has an empty index: the entries written go again.
-  if (!indexed && (std::fflush(index) != 0 || ::ftruncate(fileno(index), 0) != 0)) {
-    std::fclose(index);
-    form_file_failed(kTextFormFileCannotWrite, form_file_name('i', form_number));
-  }
-  finish_form_file(index, form_file_name('i', form_number));
+  finish_form_files(data, index, indexed, form_number);
   form_file.record_count = 0;
   form_file.data_pos = 0;
 }
